Builds that go through the DV muxer can lose sound without a word. If the muxer refuses a converter's output, or the file has more sound streams than the two converters take, or a sound output of the DV splitter does not reach the AVI mux, the build still returns a pipeline with an empty error.

When the muxer refuses a stream at its own rate, the sound should be kept at another DV rate if the muxer accepts one. Sound that still stays out should be named in the error beside the pipeline, with its rate where known and the reason. The pipeline must still run.

The loss starts in `connectSoundToMuxer`. It hands a splitter stream to `acm1` and another to `acm2`, then calls `fg.connect` towards inputs 1 and 2 of `dvmuxer` and discards the result. The comment there admits that a failed link is not reported. A refused converter is left holding its stream with an unconnected output, and nothing later looks at it.

The finishing steps repeat the pattern. `finishThroughSplitter` aborts only when output 0, the DV video, fails to reach the AVI mux; a failure on a later output is dropped by the loop. Both it and `finishInterleaved` then call `finishWriter()` without an argument, so `partial` is empty. `TBuildResult` already defines an error beside a pipeline as the reason its output will be incomplete, with a left-out sound stream as the example. The channel exists, and these two finishes simply never fill it.

I see two separate needs. Some of the sound can be saved, because `TAudioConverterElement` can resample and the muxer probably refuses mainly rates that DV does not have. The rest cannot be saved, and then the user should be told which stream is missing and why. Reporting alone would leave avoidable losses in place, while retrying alone would still hide the others.

For the first need, the converter is offered to the muxer at its present rate, exactly as now. Only if that connection fails do I try 48000, 44100 and 32000 Hz, the sampling rates of DV sound, and stop at the first one that connects. 48000 comes first because it loses the least of a source at a higher rate. A stream that connects today therefore keeps its rate, since the retry loop is never reached.

Take a file whose video is stream 0 and whose stream 1 is 22050 Hz sound, and suppose the muxer refuses that rate. Under the present lines `acm1` holds stream 1, its output stays unconnected, and the build returns a pipeline with an empty error. With the new lines the converter is set to 48000 and connected again. If the muxer accepts that, the sound is in the file at 48000 Hz and the error is rightly empty, because nothing was left out.

If none of the rates connects, the converter is set back to the rate it gave before. This matters for the report, because the reason is taken from the muxer's answer to the converter's current output type, and that should describe the stream as it came and not the last attempt. I do not use `ResetFormat` for this, because it also clears the channel limit, which a builder may have set on purpose.

The rate a converter gives is its own setting or, without one, its input's rate. `setAudioRate` already works this out, and writes the same choice a second time when it goes back after a failed reconnection. The retry needs the same value, so I put the rule in one helper that returns 0 for an unconnected input or one without a sample rate. `setAudioRate` then returns early on 0 and falls back to `current`. For a 32000 Hz input without a setting, asked for 48000 and refused, the fallback is 32000 both before and after.

For the second need, I considered having `connectSoundToMuxer` remember its failures. It returns nothing, and keeping a list would need a new member in `TCdmParts`. Putting the text into `lastLinkFailure` would be worse, because `failure()` would then attach an old sound problem to an unrelated later error. The connections themselves already hold the answer at finishing time, so I read it from there.

The finish looks at each audio output of `avisplitter`. An unconnected one is left out. One connected to `acm1` or `acm2` is left out if that converter's output is unconnected. An audio output connected to anything else is taken as carried, since the builder chose that route. This check also catches a converter that lost its connection in between, for example through `setAudioRate`, provided that ran before the finish.

The reason should be as specific as the pipeline allows. An unreadable format is named as such through `IsReadableWaveFormat`. Otherwise, if the input that could have taken the stream is free, I ask it with `checkInputType` and use `ResultText` for its refusal. I do not ask a connected or missing input, because its answer would not explain anything; a neutral sentence serves there. Asking is preferable to connecting again, which could change the pipeline just to obtain a message.

A second example is a file with video as stream 0 and three 48000 Hz sound streams, 1 to 3, where the converters take streams 1 and 2 and the muxer accepts both. Today stream 3 disappears with an empty error. With the change the pipeline comes with "Some sound of clip.avi is left out (stream 3, 48000 Hz: no sound converter carries it)". The path is written with native separators.

In `finishThroughSplitter` the DV splitter's own sound outputs need separate treatment, because their numbers are not stream numbers of the source. I call them "DV sound 1" and so on. Their reason is `lastLinkFailure`, which `connectToMux` probably sets whenever it returns false; that has to be confirmed, as an empty reason would make a poor message. A failure of the video still aborts with the same text as before.

The visible effect on callers is limited to the error beside a successful build, and to sound that is now present where it used to be dropped. The result still converts to true, because that depends on the pipeline pointer alone. Builders that call `finishWriter` directly keep the partial error of their own call, which is empty where they pass none, as in `cdmcopies.cpp`. One point to check is a builder that deliberately leaves a PCM stream unused and still finishes through the DV muxer: it will now have that stream named, which is accurate but new.

Tests should pin down both halves. A source with ordinary DV sound must build with an empty error and keep its rate. A source at a refused rate must either arrive at one of the three DV rates with no error, or be named with its own rate. Three sound streams must give a pipeline whose error names the third, for the interleaved finish and for the one through the splitter. Finally, `setAudioRate` needs a case where the new rate is refused and the earlier connection returns.

@@ -2,13 +2,127 @@
  * Holds the parts shared by the conversion pipelines and the helpers the builders put them
  * together with. Every build starts in openEnds, which resets the pipeline through loadSource and
  * adds the source, the splitter and the file writer. The builders then add elements, link pins and
- * end in finishWriter, finishInterleaved or finishThroughSplitter. The link helpers record the
+ * end in finishWriter, finishInterleaved or finishThroughSplitter. The last two, which follow the
+ * DV muxer, name the sound that the file goes without in the error beside the pipeline. The link
+ * helpers record the
  * last failed link in lastLinkFailure, and failure() puts it before the builder's own message. The
  * destructor runs reset too, stopping the pipeline before its elements go.
  */
 #include "pipelines/builders/cdmparts.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The sampling rates of DV sound, in the order they are tried on the DV muxer.
+constexpr int kDvSoundRates[] = {48000, 44100, 32000};
+
+// The rate a converter gives: its own setting, or its input's rate when none is set. 0 while the
+// input is not connected or has no sample rate.
+int GivenRate(const TAudioConverterElement &converter)
+{
+    const TPin *in = converter.input(0);
+    if (!in->isConnected())
+        return 0;
+    const int inputRate = int(in->mediaType().waveFormat().samplesPerSec);
+    if (inputRate == 0)
+        return 0;
+    return converter.audioRate() ? converter.audioRate() : inputRate;
+}
+
+// Connects a converter that holds a stream to an input of the DV muxer: at the rate it gives or,
+// where that does not connect, at the first DV rate that does. When none does, the converter goes
+// back to the rate it gave and its output stays unconnected.
+void ConnectAtDvRate(TPipeline &pipeline, TAudioConverterElement &converter, TPin *muxerInput)
+{
+    TPin *out = converter.output(0);
+    if (pipeline.connect(out, muxerInput) == TResult::Ok)
+        return;
+    const int given = GivenRate(converter);
+    if (given == 0)
+        return;
+    for (int rate : kDvSoundRates) {
+        if (rate == given || !converter.SetAudioRate(rate))
+            continue;
+        if (pipeline.connect(out, muxerInput) == TResult::Ok)
+            return;
+    }
+    converter.SetAudioRate(given);
+}
+
+// Why an element's input does not take a type. An input that is missing, already connected or
+// would take the type gives no reason of its own: the text is then otherwise.
+QString Refusal(TElement &taker, int input, const TMediaType &type, const QString &otherwise)
+{
+    const TPin *pin = taker.input(input);
+    if (!pin || pin->isConnected())
+        return otherwise;
+    const TResult result = taker.checkInputType(input, type);
+    return result == TResult::Ok ? otherwise : QString::fromLatin1(ResultText(result));
+}
+
+// Why a sound stream of the source is connected to nothing.
+QString UntakenReason(TCdmParts &m, const TMediaType &type)
+{
+    if (!IsReadableWaveFormat(type.waveFormat()))
+        return QStringLiteral("its format cannot be read");
+    TAudioConverterElement &next = m.acm1.input(0)->isConnected() ? m.acm2 : m.acm1;
+    return Refusal(next, 0, type, QStringLiteral("no sound converter carries it"));
+}
+
+// Why the stream a converter holds goes no further; empty when the converter's output is connected.
+QString UnmuxedReason(TCdmParts &m, const TAudioConverterElement &converter, int muxerInput)
+{
+    if (converter.output(0)->isConnected())
+        return {};
+    return Refusal(m.dvmuxer, muxerInput, converter.outputType(0),
+                   QStringLiteral("it does not reach the DV muxer"));
+}
+
+// One entry of the left-out sound, e.g. "stream 3, 48000 Hz: no sound converter carries it".
+QString LeftOutEntry(const QString &name, const TMediaType &type, const QString &reason)
+{
+    const int rate = int(type.waveFormat().samplesPerSec);
+    QString entry = name;
+    if (rate > 0)
+        entry += QStringLiteral(", %1 Hz").arg(rate);
+    return entry + QStringLiteral(": ") + reason;
+}
+
+// The source's sound streams that do not get past the converters, one entry each. A stream
+// connected to anything but acm1 and acm2 counts as carried.
+QStringList SourceSoundLeftOut(TCdmParts &m)
+{
+    QStringList left;
+    for (int i = 0; i < m.avisplitter.outputCount(); ++i) {
+        const TMediaType type = m.avisplitter.outputType(i);
+        if (type.majorType != media::Audio)
+            continue;
+        const TPin *out = m.avisplitter.output(i);
+        QString reason;
+        if (!out->isConnected())
+            reason = UntakenReason(m, type);
+        else if (out->peer() == m.acm1.input(0))
+            reason = UnmuxedReason(m, m.acm1, 1);
+        else if (out->peer() == m.acm2.input(0))
+            reason = UnmuxedReason(m, m.acm2, 2);
+        if (!reason.isEmpty())
+            left << LeftOutEntry(QStringLiteral("stream %1").arg(i), type, reason);
+    }
+    return left;
+}
+
+// The error that goes beside the pipeline for these entries; none without entries.
+TError LeftOutError(const TCdmParts &m, const QStringList &left)
+{
+    if (left.isEmpty())
+        return {};
+    return TError(QStringLiteral("Some sound of %1 is left out (%2)")
+                      .arg(QDir::toNativeSeparators(m.source.fileName()), left.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 TCdmParts::TCdmParts()
 {
@@ -185,6 +299,7 @@
 
 TBuildResult TCdmParts::finishWriter(TError partial)
 {
+    // partial says what the file goes without; it travels beside the pipeline, which still runs.
     if (!link(avimux.output(0), destination.input(0)))
         return failure(QStringLiteral("the AVI mux does not reach the file writer"));
     return TBuildResult(fg, std::move(partial));
@@ -196,28 +311,36 @@
     if (!link(dvmuxer.output(0), splitter.input(0)))
         return failure(QStringLiteral("the DV muxer does not reach the DV splitter"));
     // Only a failure on output 0, the DV video, aborts. Sound outputs that do not reach the mux
-    // are dropped.
-    for (int i = 0; i < splitter.outputCount(); ++i)
-        if (!connectToMux(splitter.output(i)) && i == 0)
+    // are named in the partial error, after the source's streams that did not reach the muxer.
+    QStringList left = SourceSoundLeftOut(*this);
+    for (int i = 0; i < splitter.outputCount(); ++i) {
+        if (connectToMux(splitter.output(i)))
+            continue;
+        if (i == 0)
             return failure(QStringLiteral("the DV video does not reach the AVI mux"));
-    return finishWriter();
+        left << LeftOutEntry(QStringLiteral("DV sound %1").arg(i), splitter.outputType(i), lastLinkFailure);
+    }
+    return finishWriter(LeftOutError(*this, left));
 }
 
 TBuildResult TCdmParts::finishInterleaved()
 {
     if (!connectToMux(dvmuxer.output(0)))
         return failure(QStringLiteral("the DV muxer does not reach the AVI mux"));
-    return finishWriter();
+    // The sound is inside the one stream, so only the source's streams can be missing.
+    return finishWriter(LeftOutError(*this, SourceSoundLeftOut(*this)));
 }
 
 void TCdmParts::connectSoundToMuxer()
 {
-    // acm1 and acm2 take the next two free splitter streams into muxer inputs 1 and 2. A converter
-    // without a stream leaves its input empty, and a failed link to the muxer is not reported.
+    // acm1 and acm2 take the next two free splitter streams into muxer inputs 1 and 2, at another
+    // DV rate where the muxer refuses their own. A converter without a stream leaves its muxer
+    // input empty. A converter the muxer refuses at every rate keeps its stream and an unconnected
+    // output, by which finishInterleaved and finishThroughSplitter find the sound left out.
     if (connectFirstStream(acm1.input(0)))
-        fg.connect(acm1.output(0), dvmuxer.input(1));
+        ConnectAtDvRate(fg, acm1, dvmuxer.input(1));
     if (connectFirstStream(acm2.input(0)))
-        fg.connect(acm2.output(0), dvmuxer.input(2));
+        ConnectAtDvRate(fg, acm2, dvmuxer.input(2));
 }
 
 void TCdmParts::applyHeader(const TFrameHeaderSpec &header)
@@ -250,17 +373,12 @@
 
 void TCdmParts::setAudioRate(TAudioConverterElement &converter, int rate)
 {
-    TPin *in = converter.input(0);
-    // Skips unconnected converters and inputs without a sample rate.
-    if (!in->isConnected() || int(in->mediaType().waveFormat().samplesPerSec) == 0)
-        return;
-    const int before = converter.audioRate();
-    // The current rate is the converter's own setting, or the input's rate when none is set. E.g.
+    // Skips unconnected converters and inputs without a sample rate, whose given rate is 0. E.g.
     // a 32000 Hz input without a setting, asked for 48000, is set to 48000. If its output then
-    // cannot connect again, the converter goes back to the earlier setting, or to the input's
-    // 32000, and reconnects.
-    const int current = before ? before : int(in->mediaType().waveFormat().samplesPerSec);
-    if (rate == current || !converter.SetAudioRate(rate))
+    // cannot connect again, the converter goes back to the rate it gave, here 32000, and
+    // reconnects.
+    const int current = GivenRate(converter);
+    if (current == 0 || rate == current || !converter.SetAudioRate(rate))
         return;
     // A connected output takes the new format by connecting again.
     TPin *out = converter.output(0);
@@ -270,10 +388,7 @@
     TPin *peer = out->peer();
     pipeline->disconnect(out);
     if (pipeline->connect(out, peer) != TResult::Ok) {
-        if (before)
-            converter.SetAudioRate(before);
-        else
-            converter.SetAudioRate(int(in->mediaType().waveFormat().samplesPerSec));
+        converter.SetAudioRate(current);
         pipeline->connect(out, peer);
     }
 }
